A package's version block is written from address 0 at whatever length it has, after the firmware checksum has already passed. If the block is longer than the space before the firmware start address, the write runs into the firmware just written. A block can also have more records than the read-back check can number. Padding of erased bytes past the usable space should not stop an update: leave it out and flash the rest. If real data lies there, refuse the image as a failed image check before anything is erased. Blocks that fit must behave as today.

In flash(), the version block is built by prepareVersionBlock from the slot's bytes and the header, and it is then used at its full length. The start address of the firmware is read into start from the firmware information. These two values are never compared, although the version is written at address 0 and the firmware at start, so the version has exactly start bytes before it reaches the firmware.

The order of the steps makes this worse. The firmware is written first, its checksum is compared, and only afterwards does the write pointer go to 0 for the version. Anything the version write does to the firmware therefore happens after the check that would have noticed it. No second checksum follows the version write before the version read-back.

The header does not protect against this either. imageRefusal demands that a version block hold both 60-byte records, which is a minimum length, and that the firmware image fit in its area. It sets no upper length for the version block. A package can therefore pass the image check with a version block longer than the space the keyboard has for it.

Take a start address of 1024, a BlockSize of 60 and a version block of 2048 bytes, where the first 120 bytes hold data and the rest is 0xFF. Today the block goes out in 35 pieces, and the write pointer ends at 2048. The last 1024 bytes are aimed at addresses that already hold firmware. versionAreaMatches then compares record 17, which covers bytes 1020 to 1079 of the block, and the keyboard probably answers with firmware bytes there instead of 0xFF.

In that case the comparison fails and the loop erases and writes everything again. The outcome cannot improve, because the lengths are the same in every pass. The run probably ends with VerifyVersion after the third version failure, even though the package only carries harmless padding. If the keyboard answers in some other way and the comparison passes, the result is worse, because the run goes on with firmware that was possibly damaged.

There is a second limit in the read-back. versionAreaMatches casts the record number to std::uint8_t, so record 256 is requested as record 0. With 60 bytes per record, a block longer than 15360 bytes is compared against the wrong record from offset 15360 onwards. A start address is a 16-bit value and can be larger than 15360, so the address limit alone does not cover this.

I want one rule for both limits. The usable room is the smaller of the start address and 256 records of 60 bytes. A block within that room is used unchanged. For a longer block, I look at the bytes past the room: if they are all 0xFF, the block is cut at the room, and if any of them differs, the image is refused.

Cutting is safe because 0xFF is what erased flash reads as, and erasedRecord in UpdaterState.h uses the same value for a record that reads as erased. Past the start address, those bytes do not belong to the version at all. Between 15360 and a higher start address, the version area should already read as 0xFF after the erase, so leaving the padding out gives the same contents as writing it.

I considered simply refusing every block that is too long. That would turn away packages that are only padded to some round size, and nothing in such padding matters to the keyboard. Cutting without looking is the opposite mistake, since it would silently drop real version data. Another option is to repeat the firmware checksum after the version write, but that only reports the damage after it is done, and it adds a command to every update.

The decision belongs before the loop, directly after start is known. At that point eraseFirmwareArea has not run, so flashChanged_ is still false from the reset in run(), and a refusal does not trigger the recovery erase. I return FlashStep::CheckImage, because the header describes that step as the one for an image that is not usable for this keyboard. The keyboard keeps the firmware it has, which is the main benefit over failing at VerifyVersion.

The check has to look at the prepared block and not at the raw slot bytes. prepareVersionBlock can lengthen the block and it overwrites the first 30 bytes, so only its result is what would be sent. This also settles very small start addresses: with a start address of 0 the room is 0, the first prepared byte is 26, and the image is refused because 26 is not 0xFF.

With the first example, the room is 1024 and the remaining 1024 bytes are all 0xFF, so version becomes the first 1024 bytes. It goes out in 18 pieces, the last one 4 bytes long, and the pointer ends exactly at 1024. The read-back covers 18 records, and record 17 is compared over its 4 bytes only, which the existing handling of a short last part already allows. If byte 1500 of the same block is 0x41, the run ends with CheckImage and no erase is sent.

The code inside the loop hardly changes. version becomes a span over the prepared vector, which lives as long as flash() does, so writeBlocks and versionAreaMatches accept it as they accept the vector now. I also give address 0 a name, VERSION_ADDRESS, because it is now one end of a range the code reasons about. The comment on versionAreaMatches should say why the cast of the record number is safe, since that now depends on the earlier cut.

Tests should pin the boundary: a block of exactly start bytes is written whole, and one byte more is cut when that byte is 0xFF and refused when it is not. For the refusal, the test should check that failedStep is CheckImage, that flashChanged is false and that the bootloader received no erase. A case with a start address above 15360 and a longer padded block covers the record limit. An ordinary block should still produce the same commands and progress values as before.

@@ -4,6 +4,9 @@
  * block. It restarts from the erase when the checksum or the version check fails. State is shared
  * through UpdaterState (slot, retry count, firmware information), and progress climbs 0, 10, 80,
  * 100. If a step fails after flashing has begun, run() performs a recovery erase.
+ *
+ * The version block lies at address 0, in front of the firmware. Erased padding that reaches past
+ * the room there is left out; an image with version data past it is refused before the erase.
  */
 #include "updater/flash/FlashSequence.h"
 
@@ -37,6 +40,12 @@
 constexpr std::uint32_t VERSION_TEXT_BYTES = 26;
 constexpr std::size_t VERSION_LENGTH_BYTES = 4;
 constexpr std::size_t VERSION_RECORD_BYTES = 60;
+// The version area starts here and ends where the firmware starts.
+constexpr std::uint32_t VERSION_ADDRESS = 0;
+// A record is read back by a one-byte number, so no more than these can be verified.
+constexpr std::size_t VERSION_RECORDS = 256;
+// What every byte of erased flash reads as.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
 constexpr int VERSION_WRITES = 3;
 
 // Progress is 10 after the erase, 10–80 while the firmware is written, 80–100 while the version is
@@ -51,11 +60,40 @@
 constexpr int SAME_MISMATCH_LIMIT = 2;
 constexpr int MISMATCH_LIMIT = 3;
 
+// The most bytes a version block can take: up to the start of the firmware, and within the records
+// that can be read back. For example, a start address of 1024 leaves 1024 bytes, and one of 32768
+// leaves 256 × 60 = 15360.
+std::size_t versionRoom(std::uint32_t firmwareStart) {
+    return std::min<std::size_t>(firmwareStart - VERSION_ADDRESS,
+                                 VERSION_RECORDS * VERSION_RECORD_BYTES);
+}
+
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == ERASED_BYTE; });
+}
+
+// The part of a prepared version block that is written and verified. A block that fits is taken
+// whole. A longer one is cut at the room when only erased bytes follow, since the erase leaves the
+// same bytes behind in the version area; nothing is returned when version data would be lost.
+std::optional<std::span<const std::uint8_t>> fitVersionBlock(std::span<const std::uint8_t> block,
+                                                             std::uint32_t firmwareStart) {
+    const std::size_t room = versionRoom(firmwareStart);
+    if (block.size() <= room) {
+        return block;
+    }
+    if (!isErased(block.subspan(room))) {
+        return std::nullopt;
+    }
+    return block.first(room);
+}
+
 } // namespace
 
 // The block is padded to at least 30 bytes. Bytes 0–3 become 26,0,0,0 (little-endian), and bytes
 // 4–29 are overwritten by the first 13 units of header.VersionText, each stored low byte first;
-// any later bytes are kept.
+// any later bytes are kept, even those past the keyboard's version area: flash() cuts or refuses
+// a block that is too long.
 std::vector<std::uint8_t> prepareVersionBlock(std::span<const std::uint8_t> block,
                                               const PackageHeader& header) {
     std::vector<std::uint8_t> prepared(block.begin(), block.end());
@@ -108,9 +146,17 @@
     // range.
     const auto slot = static_cast<std::size_t>(state_.SelectedImage);
     const std::span<const std::uint8_t> firmware = package_.firmware[slot];
-    const std::vector<std::uint8_t> version =
+    const std::vector<std::uint8_t> prepared =
         prepareVersionBlock(package_.version[slot], package_.header);
     const std::uint32_t start = infoU16(START_ADDRESS_OFFSET);
+    // The version is written after the firmware's checksum was compared, so a block that runs into
+    // the firmware would damage it unnoticed. Nothing has been erased yet: refusing the image here
+    // leaves the keyboard as it is.
+    const std::optional<std::span<const std::uint8_t>> fitted = fitVersionBlock(prepared, start);
+    if (!fitted) {
+        return FlashStep::CheckImage;
+    }
+    const std::span<const std::uint8_t> version = *fitted;
     const std::uint32_t expected = imageChecksum(firmware);
 
     // For example, mismatches A then A stop after the second try, while A then B allow a third. An
@@ -148,10 +194,10 @@
             continue;
         }
         sleep_(BEFORE_VERSION);
-        if (!setWritePointerChecked(0)) {
+        if (!setWritePointerChecked(VERSION_ADDRESS)) {
             return FlashStep::VersionPointer;
         }
-        if (!writeBlocks(version, 0, PROGRESS_FIRMWARE_DONE, PROGRESS_VERSION_SPAN)) {
+        if (!writeBlocks(version, VERSION_ADDRESS, PROGRESS_FIRMWARE_DONE, PROGRESS_VERSION_SPAN)) {
             return FlashStep::WriteVersion;
         }
         if (versionAreaMatches(version)) {
@@ -261,7 +307,8 @@
 }
 
 // Compares the block in 60-byte records, read back by record index. A short last part is compared
-// only over its own length.
+// only over its own length. The block has been through fitVersionBlock, so it has at most
+// VERSION_RECORDS records and every record number fits in the one byte it is sent as.
 bool FlashSequence::versionAreaMatches(std::span<const std::uint8_t> block) {
     for (std::size_t offset = 0, record = 0; offset < block.size();
          offset += VERSION_RECORD_BYTES, ++record) {
